When an answer is given, the learning loop tests check that the score history grows, but not what was stored in it. A history row with a wrong sentence count or a stale date would pass, and so would a session whose last history point disagrees with that row. The tests should pin down the content of the newest history entry after a right answer, including an answer saved on a second attempt. They should also show that answers recorded by clicking come back as history after a restart, and that the next answer continues it. The graphs depend on this data.

The learning loop writes two things for an answer: the sentence's own row in items2 and a row in answcn, the score history. The present checks treat these two very differently. After the first click on btnNextSent in the dragging test, the sentence's due date is examined, while the history is covered only by a count of 1 and by vcAnswPn having size 1. Both say that something was added, and neither says what it was.

The weakness is easy to show with values. Suppose three sentences are stored, one is answered, and the program writes an answcn row whose isentn is 0 and whose dtdate is 2000-01-01 00:00:00. The count is still 1 and the size of vcAnswPn is still 1, so both present checks pass. With the new checks, isentn is compared with the number of rows in items2, so 0 against 3 fails, and dtdate is compared with the sentence's dtansw, so a date from 2000 fails as well.

The session's copy has the same gap. vcAnswPn is what the Graphs page draws from, and its last element should describe the same answer as the newest database row. If the session appended a point with a rating of 0 while glrang held another score, the learner would see one graph before a restart and a different one after it. A size check cannot notice that.

I put the comparison into small helpers beside rowOf, because the same question arises in several tests. historyOf reads the answcn rows oldest first, expectSamePoint compares one ELAnswPnt with one row, and expectNewestPoint combines them for a sentence that has just been answered. Writing the assertions out at each click would repeat about eight lines each time, and the copies would drift apart. The helper also puts the sentence id in its trace, so a failure inside it can be attributed to the right call, which matters for the loop over the imported module.

The expected values come from the database rather than from literals. The sentence count is taken from items2 at the moment of the check, because ELAnswPnt documents iSentN as the number of sentences in the study database at that answer. This lets the helper work for the imported module, whose size the test has no reason to know, as well as for the single "Hello!" tile, where the expected isentn is simply 1.

For the time I compare dtdate with the sentence's dtansw and allow one second of difference. Exact equality of the texts would be stricter, but it would require both columns to be filled from a single reading of the clock. That is probably how it works, yet nothing a learner sees depends on it. One second is enough to reject a default or stale date without making the test sensitive to a second boundary. For the rating I allow 0.01, since glrang passes through text and the session may hold a value of lower precision.

I also considered comparing glrang with session.fRating, which looks like the obvious source of the score. They are probably the same number, but that would tie the test to the moment at which the session recomputes its score. Comparing the session's point with the stored row states the property the graph needs, so I leave fRating out.

The checks go where an answer has just been accepted: after the first dragged sentence, in each round over the imported module, and after the one-tile sentence. The last case is useful because no sentence follows it and iTopItem becomes -1, so it shows that the history is written even when the queue runs dry. I add a row count there too, because that place looks only at iaansw today.

The retry after a locked database deserves the same check. There the first click is refused and the second one is accepted, and the present lines confirm only that one history row exists afterwards. The new check confirms that this row carries the time of the accepted answer and that the session's last point matches it. I do not assert anything about the session's points between the two clicks, because that belongs to the failure path rather than to the content of a recorded answer.

The restart needs a test of its own. Loading is otherwise exercised with rows put in by db->addHistory, so the two halves, writing by a click and reading at start, never meet. The new test stores three sentences, solves two with the mouse, closes the window and the database, opens both again and compares the two loaded points with the two rows in order. It also expects graphs.fHorStart to be -1998, because the view starts at the number of points minus 2000.

After that restart the test solves the third sentence. It should be on top, because the first two have only just been answered and are not due yet. The history then has to hold three rows and the session three points, with the newest belonging to the third sentence. This shows that a loaded history is continued and not replaced, which neither a pure loading test nor a single-session test can show.

No present check is removed or loosened, and no new include is needed. std::atoi comes from cstdlib, which std::atof already uses, and the history types arrive with the database header that the fixture needs anyway. What the tests should pin down is therefore narrow: the stored row is right, the session agrees with it, and a restart preserves both. The cost is a few more mouse gestures in one additional test, which the suite already performs in the same way elsewhere.

@@ -19,6 +19,35 @@
     DbRows rows;
     dbDeals.exec("SELECT * FROM items2 WHERE ididnt=?;", &rows, {static_cast<long long>(id)});
     return rows.empty() ? DbRow{} : rows.front();
+}
+
+// The rows of the score history, oldest first.
+DbRows historyOf(DbDeals& dbDeals) {
+    DbRows rows;
+    dbDeals.exec("SELECT * FROM answcn ORDER BY rowid;", &rows);
+    return rows;
+}
+
+// A point as the session holds it says what its row of the history says.
+void expectSamePoint(const ELAnswPnt& point, const DbRow& row) {
+    EXPECT_NEAR(point.dRating, std::atof(row.at("glrang").c_str()), 0.01);
+    EXPECT_EQ(point.iSentN, std::atoi(row.at("isentn").c_str()));
+}
+
+// The newest row of the history belongs to the answer just given to sentence
+// id (its time, the number of sentences), and the session's last point is the
+// same one.
+void expectNewestPoint(DbDeals& dbDeals, const std::vector<ELAnswPnt>& points, int id) {
+    SCOPED_TRACE(testing::Message() << "history after sentence " << id);
+    const DbRows rows = historyOf(dbDeals);
+    const DbRow answered = rowOf(dbDeals, id);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(answered.empty());
+    const DbRow& newest = rows.back();
+    EXPECT_NEAR(GetTimeFromChar(newest.at("dtdate").c_str()), GetTimeFromChar(answered.at("dtansw").c_str()), 1);
+    EXPECT_EQ(std::atoi(newest.at("isentn").c_str()), dbDeals.getInt("SELECT count(*) FROM items2;", "count(*)"));
+    ASSERT_FALSE(points.empty());
+    expectSamePoint(points.back(), newest);
 }
 
 wxString checkLineOf(const std::string& text) {
@@ -115,6 +144,7 @@
     EXPECT_GT(GetTimeFromChar(answered.at("dtansn").c_str()), start + 3 * 3600);  // due in about 3.75 hours
     EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 1);
     EXPECT_EQ(win->session.vcAnswPn.size(), 1u);
+    expectNewestPoint(dbDeals, win->session.vcAnswPn, first);
     // The others are untouched.
     EXPECT_EQ(rowOf(dbDeals, second).at("iaansw"), "0");
 
@@ -151,6 +181,7 @@
         ASSERT_TRUE(win->btnNextSent->IsEnabled()) << text;
         clickButton(win->btnNextSent);
         EXPECT_EQ(rowOf(dbDeals, shown).at("iaansw"), "1");
+        expectNewestPoint(dbDeals, win->session.vcAnswPn, shown);
         EXPECT_NE(win->session.iTopItem, shown);
     }
     EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 2);
@@ -276,6 +307,8 @@
     EXPECT_TRUE(win->btnNextSent->IsEnabled());
     clickButton(win->btnNextSent);
     EXPECT_EQ(rowOf(dbDeals, only).at("iaansw"), "1");
+    EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 1);
+    expectNewestPoint(dbDeals, win->session.vcAnswPn, only);
     // The only sentence leaves nothing to follow it.
     EXPECT_EQ(win->session.iTopItem, -1);
     EXPECT_EQ(messages.entries.size(), 1u);
@@ -351,6 +384,46 @@
         closeWindow();
         dbDeals.openDB(db->file());
     }
+}
+
+// What the clicks recorded is what the next start loads, and the next answer
+// is added after it.
+TEST_F(LearnTest, TheNextStartLoadsTheRecordedAnswersAndGoesOnAfterThem) {
+    const int m = db->addModule("Lesson.mp3");
+    const std::vector<std::string> texts = {"Good morning.", "Good night.", "See you later."};
+    std::vector<int> ids;
+    for (const std::string& text : texts) ids.push_back(db->addSentence(m, "", text, ""));
+    openLearn();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(win->session.iTopItem, ids[i]);
+        solveWithMouse(texts[i]);
+        ASSERT_TRUE(win->btnNextSent->IsEnabled());
+        clickButton(win->btnNextSent);
+        expectNewestPoint(dbDeals, win->session.vcAnswPn, ids[i]);
+    }
+
+    closeWindow();
+    dbDeals.closeDB();
+    ASSERT_TRUE(dbDeals.openDB(db->file()));
+    openLearn();
+    const DbRows rows = historyOf(dbDeals);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(win->session.vcAnswPn.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(win->session.vcAnswPn[i], rows[i]);
+    }
+    EXPECT_FLOAT_EQ(win->graphs.fHorStart, 2.0f - 2000.0f);
+
+    // The sentence left over is on top, and its answer goes on from there.
+    ASSERT_EQ(win->session.iTopItem, ids[2]);
+    solveWithMouse(texts[2]);
+    ASSERT_TRUE(win->btnNextSent->IsEnabled());
+    clickButton(win->btnNextSent);
+    EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 3);
+    EXPECT_EQ(win->session.vcAnswPn.size(), 3u);
+    expectNewestPoint(dbDeals, win->session.vcAnswPn, ids[2]);
 }
 
 // ---------------------------------------------------------------- recording mode
@@ -452,5 +525,6 @@
     clickButton(win->btnNextSent);
     EXPECT_EQ(rowOf(dbDeals, first).at("iaansw"), "1");
     EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 1);
+    expectNewestPoint(dbDeals, win->session.vcAnswPn, first);
     EXPECT_NE(win->session.iTopItem, first);
 }
